The engine connection tests leave gaps around which connection ids are refused. Pin down that failed work's id is accepted again, that nested pieces of work are both refused while open, and that a refused call opens no connection, so a bookkeeping slip cannot go unnoticed.

The test for failing work checks two things: that the `std::runtime_error` reaches the caller, and that `counters.open` is back to 0. Neither says anything about the engine's record of its own connection ids. `Run` keeps such a record in `open_ids_`, through a guard object that inserts the id and erases it when the work ends. If the erase were skipped when the work throws, the connection would still close and both checks would still pass, yet a later caller with that id would be refused for good.

To cover this, I run a second piece of work with the failed connection's id as the caller id. The last id handed out is `counters.next_id.load() - 1`, so if the failed work had id 100, the call passes 100 and must return 7. With a stale record, the same call would throw `EngineConnectionError` and fail the case. Deriving the id from the counter avoids copying the fake's starting number into this check.

The second need is two connections open at once. A record that remembered just the latest id could forget the outer connection when inner work starts or ends. A separate case shows this most clearly: it tries both ids while both pieces of work run, then the outer id again after the inner work has ended. The refusal check goes into a small lambda because it is needed three times, and it matches just the start of the message, since the full wording is probably better pinned in one place.

The same case can also show that refusal happens before a connection is opened. Looking at `counters.open` would not reveal a connection that was opened and closed again, whereas `next_id` keeps the trace. If the outer work has id 100 and the inner work 101, `next_id` must be 102, which is `outer.Id() + 2`. Had the three refused calls each opened a connection first, it would be 105. The engine already behaves this way, so the tests alone need to change.

@@ -80,6 +80,8 @@
 	    engine.Run(kCaller, "the check", [](FakeConnection &) -> int { throw std::runtime_error("the query failed"); }),
 	    std::runtime_error, "the query failed");
 	CHECK_EQ(counters.open.load(), 0);
+	// The last id handed out was the failed work's; it is no longer the engine's.
+	CHECK_EQ(engine.Run(counters.next_id.load() - 1, "the check", [](FakeConnection &) { return 7; }), 7);
 }
 
 TEST(WorkAfterTheDatabaseClosedRaisesAClearError) {
@@ -107,6 +109,26 @@
 	CHECK_EQ(counters.open.load(), 0);
 }
 
+TEST(ConnectionsOpenAtOnceAreEachRefusedUntilTheirOwnWorkEnds) {
+	Counters counters;
+	EngineConnection engine(FakeDatabase {&counters});
+	engine.Run(kCaller, "the outer check", [&](FakeConnection &outer) {
+		auto check_refused = [&](uint64_t caller_id) {
+			CHECK_THROWS_WITH(engine.Run(caller_id, "the refused check", [](FakeConnection &) { return 0; }),
+			                  EngineConnectionError, "Cannot run the refused check from a statement");
+		};
+		engine.Run(kCaller, "the inner check", [&](FakeConnection &inner) {
+			check_refused(outer.Id());
+			check_refused(inner.Id());
+			return 0;
+		});
+		check_refused(outer.Id());
+		// A refused call opens no connection: only the outer and the inner work took an id.
+		CHECK_EQ(counters.next_id.load(), outer.Id() + 2);
+		return 0;
+	});
+}
+
 TEST(CallsFromManyThreadsEachGetAConnectionAndLeaveNoneOpen) {
 	Counters counters;
 	EngineConnection engine(FakeDatabase {&counters});
